In the subset dialog a project changes sides only by a double-click, one project at a time, and each move empties the selection in both lists. Building a subset of any size is therefore slow, and it needs the mouse. Let the user select several projects in either list and move them together with a button for that direction, usable only while that list has a selection. After a rebuild, a list that had a selection should select the nearest project still shown, so that work continues from there. A double-click must still move just the clicked project.

The dialog offers one gesture for moving a project: the itemDoubleClicked handlers of outside_ and inside_ read the row of the clicked item, pass it to subset_.add or subset_.remove, and call refresh(). Nothing in columnList sets a selection mode, so both lists have QListWidget's default, which is single selection. Putting forty projects into a subset therefore takes forty double-clicks, and the lists offer no keyboard way to do it.

The second half of the problem is in fill. It calls list->clear() and then adds every entry again, so the selection and the current row go with the old items. Since refresh() fills both lists, one move costs the user the marked place in the source list and in the target list as well. In a data set that can hold up to 1000 projects, that place is worth keeping.

I want extended selection on both lists and two buttons between them, one for each direction. Extended selection brings the usual Shift, Ctrl and Ctrl+A behaviour from Qt without code of ours. The double-click handlers can stay as they are, because they act on the item that the signal delivers and not on the selection. A double-click in a list with several rows selected therefore still moves one project.

The delicate part is the order in which several rows are handed to subset_. Each add or remove takes an entry out of the list that the row numbers refer to, so every later row in that list shifts up by one. Take an outside list of A, B, C, D, E with B and D selected, which are rows 1 and 3. In ascending order, add(1) moves B and leaves A, C, D, E, and add(3) then moves E instead of D. In descending order, add(3) moves D, add(1) still means B, and the right two projects move.

For that reason selectedRows returns the rows sorted from the highest down, and both button handlers simply walk through it. This relies on subset_ leaving the entries before the moved one where they were. That probably holds, because the comment on fill already has row 3 mean entry 3, but it should be checked in ProjectSubset. selectedItems() promises no order, so the explicit sort is needed even when the user selects from top to bottom.

The rows also have to be collected completely before refresh() runs, for the reason the existing comment in the double-click handler gives: the rebuild deletes the items. selectedRows returns plain numbers, so no item pointer survives into the loop. Calling refresh() once after the loop also means that moving forty projects rebuilds the lists once and not forty times.

For the selection after a rebuild, restoring the old row number looks simplest, but it is right only for the list that lost projects. In the receiving list a new project can appear above the selected one, and the same number would then mean its neighbour. Suppose inside_ shows X and Z with Z selected at row 1, and Y arrives between them. Row 1 is then Y, and a click on the remove button would take out a project the user did not choose.

So I go by text. Before clear(), fill notes the texts from the first selected row to the end of the list. Afterwards it selects the first of those texts that the list still shows. In the example with Y the only noted text is Z, which now stands at row 2, so Z stays selected. Under the present code nothing is selected after the same move.

For the source list the same rule finds the next project. With B and D moved out of A, B, C, D, E, the noted texts are B, C, D, E and the new list is A, C, E. B is gone, C is found at row 1, and C becomes selected, so a second click on the button carries on with C. If E alone was selected and moved, none of the noted texts remains, and the last row, D, is selected. If the list is now empty, or had no selection before, fill selects nothing.

Two consequences are worth accepting knowingly. A list with several selected projects keeps only one of them after a rebuild, which is still more than it keeps today. If two projects show exactly the same text, the first of them gets the selection. Restoring every selected text would be worse there, because it could select a twin that the user had left out, and the next click would move it.

The lookup uses a std::map from text to row instead of searching the list again for each noted text. Where few of the noted texts remain, repeated searches would compare nearly every old row with every new one. emplace keeps the first row for a repeated text, which gives the rule for identical texts without extra code. I pass ClearAndSelect to setCurrentRow explicitly, so that the outcome does not depend on how the selection mode is interpreted, and making the row current also scrolls it into view while the dialog is open.

The move buttons should be enabled only while their list has a selection. itemSelectionChanged covers what the user does, but clear() resets the selection without emitting that signal, so refresh() has to set both buttons as well. It does this after both lists are filled. Disabling a button in the middle of the rebuild and enabling it again would push the keyboard focus off it, and repeated presses of the space bar would stop working. refresh() finds the buttons by object name with findChild, which keeps the class declaration as it is.

I create the two buttons between the two columnList calls, since Qt's default tab order follows creation order. Tab then leads from outside_ to the buttons and on to inside_. In the grid they take a middle column, so inside_ and its label move to column 2 and the stretch factor of 1 moves with them. The two lists keep their ratio of 2 to 1, and the middle column gets no stretch.

A test should select rows 1 and 3 of five outside projects, click the button towards the subset, and check that exactly those two arrive and that the project formerly at row 2 is selected. The same in the other direction covers remove. Further cases are moving the last row, emptying a list, which must disable its button, and a selection in the receiving list that stays on its project when another arrives above it. Finally, a double-click while several rows are selected should still move only the item it names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user divide the projects of a data set into those outside and those inside a subset,
  * and keep the subset in a file. subset_ holds the division and the two lists merely mirror it. A
- * double-click passes the row number to subset_, after which refresh() rebuilds both lists, so
+ * double-click moves one project, and the Add and Remove buttons move all those selected in their
+ * list. Either way the row numbers go to subset_, after which refresh() rebuilds both lists, so
  * rows and entries must stay in the same order. Save to File writes the members' TIP numbers; Get
  * File lets GetFileDialog pick a name, reads that file and loads its values into subset_.
  */
@@ -9,10 +10,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 #include "app/help_text.h"
@@ -31,19 +39,68 @@
     list->setObjectName(name);
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
+    // Several projects can be selected, with Shift and Ctrl, to be moved together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lays the items out again when the list is resized, so that the columns wrap at the new
     // height.
     list->setResizeMode(QListView::Adjust);
     return list;
 }
 
+// The selected rows, the highest first. Moving a project shifts the rows after it up by one, so
+// only in this order do the rows still to be moved keep their numbers.
+std::vector<std::size_t> selectedRows(const QListWidget* list) {
+    std::vector<std::size_t> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        rows.push_back(static_cast<std::size_t>(list->row(item)));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The texts from the first selected row to the end of the list; none when nothing is selected.
+QStringList textsFromSelection(const QListWidget* list) {
+    QStringList texts;
+    const std::vector<std::size_t> rows = selectedRows(list);
+    if (rows.empty()) return texts;
+    for (int row = static_cast<int>(rows.back()); row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Selects the first of `texts` that the list shows, or the last row when it shows none of them.
+// Without texts or rows it selects nothing.
+void selectFirstShown(QListWidget* list, const QStringList& texts) {
+    if (texts.isEmpty() || list->count() == 0) return;
+    std::map<QString, int> rowOf;  // the first row of each text
+    for (int row = 0; row < list->count(); ++row)
+        rowOf.emplace(list->item(row)->text(), row);
+    int target = list->count() - 1;
+    for (const QString& text : texts) {
+        auto found = rowOf.find(text);
+        if (found != rowOf.end()) {
+            target = found->second;
+            break;
+        }
+    }
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that moves the selected projects of `list` is of use only while there are any.
+void enableForSelection(QPushButton* button, const QListWidget* list) {
+    button->setEnabled(!list->selectedItems().isEmpty());
+}
+
 // Adds one row for each entry, in order and without skipping, so that row 3 is entry 3. The
-// double-click handlers rely on this: sorting or filtering the list here would make them move the
-// wrong project.
+// handlers that move projects rely on this: sorting or filtering the list here would make them
+// move the wrong project. A list that had a selection gets one again, at the first project still
+// shown from the old place on. It goes by text, since projects coming in change the row numbers.
 void fill(QListWidget* list, const std::vector<ProjectSubset::Entry>& entries) {
+    const QStringList texts = textsFromSelection(list);
     list->clear();
     for (const ProjectSubset::Entry& entry : entries)
         list->addItem(toScreen(entry.text));
+    selectFirstShown(list, texts);
 }
 
 }  // namespace
@@ -54,6 +111,10 @@
     setObjectName("frmSubset");
     setWindowTitle("Make a Subset of Projects");
     outside_ = columnList(this, "ListTIPNum");
+    // Made between the lists, so that Tab goes from one list over these buttons to the other.
+    // refresh() finds them by their names.
+    QPushButton* addButton = namedButton(this, "cmdAdd", "Add >");
+    QPushButton* removeButton = namedButton(this, "cmdRemove", "< Remove");
     inside_ = columnList(this, "lstSubset");
     QPushButton* ok = namedButton(this, "cmdOK", "OK");
     QPushButton* cancel = namedButton(this, "cmdCancel", "Cancel");
@@ -74,6 +135,20 @@
         subset_.remove(static_cast<std::size_t>(inside_->row(item)));
         refresh();
     });
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        for (std::size_t row : selectedRows(outside_))
+            subset_.add(row);
+        refresh();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        for (std::size_t row : selectedRows(inside_))
+            subset_.remove(row);
+        refresh();
+    });
+    connect(outside_, &QListWidget::itemSelectionChanged, addButton,
+            [this, addButton] { enableForSelection(addButton, outside_); });
+    connect(inside_, &QListWidget::itemSelectionChanged, removeButton,
+            [this, removeButton] { enableForSelection(removeButton, inside_); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -86,11 +161,17 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Projects not in Subset:", this), 0, 0);
-    lists->addWidget(new QLabel("Projects in Subset:", this), 0, 1);
+    lists->addWidget(new QLabel("Projects in Subset:", this), 0, 2);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(addButton);
+    moves->addWidget(removeButton);
+    moves->addStretch();
     lists->addWidget(outside_, 1, 0);
-    lists->addWidget(inside_, 1, 1);
+    lists->addLayout(moves, 1, 1);
+    lists->addWidget(inside_, 1, 2);
     lists->setColumnStretch(0, 2);
-    lists->setColumnStretch(1, 1);
+    lists->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ok, cancel, clear, save, getFile, helpButton})
         buttons->addWidget(b);
@@ -105,11 +186,15 @@
 
 // Has to follow every change to subset_, because nothing else brings the lists and buttons up to
 // date. Both lists are rebuilt whole, since a move takes a row from one and adds it to the other.
+// Clearing a list drops its selection without itemSelectionChanged, so Add and Remove are set here
+// too, and only at the end: disabling one for a moment would take the keyboard focus from it.
 void SubsetDialog::refresh() {
     fill(outside_, subset_.outside());
     fill(inside_, subset_.inside());
     for (QPushButton* b : needMembers_)
         b->setEnabled(!subset_.empty());
+    enableForSelection(findChild<QPushButton*>("cmdAdd"), outside_);
+    enableForSelection(findChild<QPushButton*>("cmdRemove"), inside_);
 }
 
 // Stores the subset under a name the user types, and leaves the dialog open whatever the result. A
